Some long values that match their pattern are reported as not matching. Where PCRE2 compiles a pattern to machine code, that code runs on PCRE2's small default stack. When a long value needs more backtracking room than that, the run ends with an error, which the pattern test treats as "no match". The result then depends on the processor, not on the pattern.

Such values should get their true answer, without making ordinary short values slower. Values stopped by PCRE2's own backtracking limits still count as no match. Being unable to allocate a match block for such a value may surface as out of memory.

The problem lies in how `Match` reads the result of `pcre2_jit_match`. It calls that function with a null match context and then returns false for any negative `rc`. A negative result covers `PCRE2_ERROR_NOMATCH`, which is a real answer, but it also covers `PCRE2_ERROR_JIT_STACKLIMIT`, which only says that the machine code ran out of room. In the second case nobody has found out whether the value matches, and the caller is still told that it does not.

With a null context, PCRE2 runs its machine code on a default stack of 32 KiB. That is plenty for codes, dates and identifiers. It is not enough for a repeated group with alternatives over a long text, because every repetition can leave a backtracking point behind. The room needed grows with the length of the value, so a pattern that works on short values can start refusing valid ones once they are long enough.

The result also differs between machines. The comment in `Compile` says that the interpreter serves where PCRE2 has no JIT, and the interpreter keeps its backtracking points on the heap. The same pattern and value can therefore match on one processor and fail on another. The facet checks reach this code through `MatchLocalPattern`, so a valid document is probably rejected for a reason that its author cannot see in the schema.

Take the pattern `(ab|c)*` and a value made of "ab" repeated 100,000 times, which is 200,000 bytes. The value plainly matches. Under the present lines, the machine code very probably exhausts 32 KiB long before the end, `rc` is `PCRE2_ERROR_JIT_STACKLIMIT`, and `if (rc < 0) return false` reports a mismatch. Under the new lines that result leads to a second run on a larger stack and, if that stack is also too small, to the interpreter. Either way the offsets come out as 0 and 200,000, and the answer is true.

Now take the value "ab" with the same pattern. Today `pcre2_jit_match` succeeds on the default stack, the offsets are 0 and 2, and the result is true. With the change the first run is the same call with a context that is still null, and it gives the same answer. The only additional work is a comparison of `rc` with the stack error, so ordinary values pay practically nothing.

PCRE2's intended remedy is a stack created with `pcre2_jit_stack_create` and assigned to a match context. Such a stack must not be used by two matches at once, so it cannot sit beside the compiled code, which serves all threads. `ThreadPatterns` is the natural owner, since it already holds the match block that belongs to one thread. I add the stack and its context there as two owning pointers, and both are released when the thread ends.

I do not want every thread to pay for this in advance, because most threads probably never meet such a value. Both pointers stay null until a run first reports the stack error, and `EnlargeJitStack` then creates them. From that moment all of the thread's machine code runs on the larger stack. A separate flag for each pattern would be possible, but it would have to be reset whenever a slot is reused, and it would gain very little. A context made by `pcre2_match_context_create` carries PCRE2's default limits, so passing it changes the stack and nothing else.

The larger stack starts at 64 KiB and may grow to 1 MiB. PCRE2's own documentation regards a maximum of that order as enough for practically any pattern, and the cost stays modest in a program with many threads. I could choose a much higher maximum and stop there, but any fixed size only moves the length at which valid values start to be refused. The task is to stop the size of the stack from deciding the answer, so there has to be a further step.

That step is the interpreter. `Interpret` calls `pcre2_match` with `PCRE2_NO_JIT`, because without that option `pcre2_match` would enter the same machine code again and fail in the same way. It also passes `PCRE2_NO_UTF_CHECK`, which is safe because `Match` takes the machine-code path only when `wellFormed` is true. Going straight from the first failure to the interpreter would be simpler, but it would interpret every moderately long value, and the larger stack is much cheaper for those.

The interpreter gets a match block of its own. The comment above `ThreadPatterns` notes that the block keeps PCRE2's backtracking memory between matches, which is useful for small matches. After one very deep interpreted run, however, the thread could hold many megabytes until it ends. A temporary block returns that memory as soon as the answer is known, and one more allocation does not matter beside a match of that size.

There are two allocation failures to consider. If the stack or the context cannot be created, `EnlargeJitStack` returns false and leaves both members null, so the interpreter answers and a later value can try again. If the interpreter's block cannot be created, I call `ThrowNoMemory`, as `Match` does for the thread's own block. A value that was reported as a mismatch can thus end in an out-of-memory exception, which is more honest than a wrong answer. A memory failure inside `pcre2_match` itself is still a negative result and still counts as no match.

Other negative results keep their meaning. When the match limit stops the machine code, the result is a different error, and neither the second run nor the interpreter is tried for it. The public description of `TestRegEx` says that a match PCRE2 gives up on at its backtracking limit counts as no match, and that remains so. The interpreter also runs under PCRE2's default limits. A value that used to fail quickly on the stack can now take noticeably longer, which is the price of a real answer.

Since three places now have to interpret a result, the test for a full match moves into `CoversSubject`. It applies the same conditions as today: `rc` is not negative, the first offset is 0 and the second is the length of the subject. The path through `pcre2_match` for ill-formed subjects and for patterns without machine code keeps its options and its null context, and only its result goes through the helper. The code after it, which keeps short ASCII values, runs only after a successful match, as before.

A test should pin down the long value above as a match, and the same value with an "x" appended as a mismatch, so that a real failure is still found after a deep run. It should repeat the long value on the same thread, where the larger stack already exists, and follow it with "ab" to show that ordinary values still work there. Running the long value on several threads at once would check that no stack is shared. On a machine without a JIT, these cases should already pass with the present code.

@@ -2,8 +2,9 @@
 //
 // A pattern is translated into PCRE2 syntax (PatternSyntax.cpp), compiled
 // anchored at both ends once and kept in a process-wide cache keyed by the
-// pattern as given; each thread keeps the patterns it used last and one
-// match block. PCRE2 compiled code is read-only during a match, so one
+// pattern as given; each thread keeps the patterns it used last, one match
+// block and, once a long value has needed it, a larger stack for PCRE2's
+// machine code. PCRE2 compiled code is read-only during a match, so one
 // compiled pattern serves every thread.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -80,7 +81,9 @@
     detail::ThrowInvalidRegularExpression(pattern, reinterpret_cast<const char*>(text));
   }
   // Machine code where PCRE2 has a JIT for this processor: matching then
-  // costs a fraction of interpreting. Without it the interpreter serves.
+  // costs a fraction of interpreting. Without it the interpreter serves, as
+  // it does for a value that needs more stack than the machine code can be
+  // given (see RunMachineCode).
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   return CodePtr(code, CodeDeleter());
 }
@@ -117,6 +120,23 @@
 struct MatchDataDeleter {
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
+using MatchDataPtr = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
+
+struct MatchContextDeleter {
+  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+using MatchContextPtr = std::unique_ptr<pcre2_match_context, MatchContextDeleter>;
+
+struct JitStackDeleter {
+  void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+using JitStackPtr = std::unique_ptr<pcre2_jit_stack, JitStackDeleter>;
+
+// The larger stack for machine code: its first size, and the size up to which
+// PCRE2 may grow it. By default machine code has 32 KiB, which a repeated
+// group can use up on a long value.
+constexpr std::size_t kJitStackStart = 64 * 1024;
+constexpr std::size_t kJitStackLimit = 1024 * 1024;
 
 // A compiled pattern a thread used lately.
 struct Recent {
@@ -136,11 +156,31 @@
 // same few facets again and again takes no lock and no hash, and its match
 // block. Only the whole match's offsets are read, so a single pair suffices
 // (a smaller vector than the captures still reports the match, with result
-// 0); the block also keeps PCRE2's backtracking memory between matches.
+// 0); the block also keeps PCRE2's backtracking memory between matches. The
+// larger stack belongs here too, since two matches must not share one at the
+// same time; few threads ever need it, so it is made on first need.
 struct ThreadPatterns {
   Recent slots[8];
   unsigned next = 0;
-  std::unique_ptr<pcre2_match_data, MatchDataDeleter> data{pcre2_match_data_create(1, nullptr)};
+  MatchDataPtr data{pcre2_match_data_create(1, nullptr)};
+  // Both null until a value overruns the default stack; from then on the
+  // context hands the larger stack to all machine code the thread runs.
+  JitStackPtr jitStack;
+  MatchContextPtr context;
+
+  // Makes the larger stack. False when the thread has it already, or when
+  // there is no memory for it; nothing has changed then.
+  bool EnlargeJitStack() {
+    if (context) return false;
+    JitStackPtr newStack(pcre2_jit_stack_create(kJitStackStart, kJitStackLimit, nullptr));
+    MatchContextPtr newContext(pcre2_match_context_create(nullptr));
+    if (!newStack || !newContext) return false;
+    // Without a callback, the last argument is the stack itself.
+    pcre2_jit_stack_assign(newContext.get(), nullptr, newStack.get());
+    jitStack = std::move(newStack);
+    context = std::move(newContext);
+    return true;
+  }
 
   Recent* Find(const std::string& pattern) {
     for (Recent& r : slots)
@@ -180,6 +220,41 @@
   return *patterns;
 }
 
+// True when a match with the result `rc` and the offsets in `data` covers the
+// whole subject of `length` bytes. An error that PCRE2 reports is no match.
+bool CoversSubject(int rc, pcre2_match_data* data, std::size_t length) {
+  if (rc < 0) return false;
+  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+  return ovector[0] == 0 && ovector[1] == length;
+}
+
+// Matches a well-formed subject without machine code: the interpreter keeps
+// its backtracking points on the heap. A subject that comes here needs many
+// of them, so it gets a match block of its own: the thread's block would hold
+// on to that memory until the thread ends.
+bool Interpret(const pcre2_code* code, PCRE2_SPTR bytes, std::size_t length) {
+  const MatchDataPtr data(pcre2_match_data_create(1, nullptr));
+  if (!data) detail::ThrowNoMemory();
+  const int rc = pcre2_match(code, bytes, length, 0, PCRE2_NO_JIT | PCRE2_NO_UTF_CHECK,
+                             data.get(), nullptr);
+  return CoversSubject(rc, data.get(), length);
+}
+
+// Matches a well-formed subject with the pattern's machine code. Running out
+// of stack says nothing about the subject, so it is never taken for an
+// answer: the match is run again on the larger stack, and interpreted when
+// that is too small as well or cannot be had. Any other error, such as
+// PCRE2's match limit, counts as no match.
+bool RunMachineCode(ThreadPatterns& thread, const pcre2_code* code, PCRE2_SPTR bytes,
+                    std::size_t length) {
+  pcre2_match_data* data = thread.data.get();
+  int rc = pcre2_jit_match(code, bytes, length, 0, 0, data, thread.context.get());
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT && thread.EnlargeJitStack())
+    rc = pcre2_jit_match(code, bytes, length, 0, 0, data, thread.context.get());
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) return Interpret(code, bytes, length);
+  return CoversSubject(rc, data, length);
+}
+
 // True when the whole value (local code page) matches the compiled pattern.
 bool Match(ThreadPatterns& thread, Recent& pattern, const std::string& value) {
   if (pattern.haveMatch && value == pattern.lastMatch) return true;
@@ -201,13 +276,15 @@
   // to be well-formed UTF-8; any other subject goes through pcre2_match,
   // which refuses it.
   const PCRE2_SPTR bytes = reinterpret_cast<PCRE2_SPTR>(subject->data());
-  const int rc =
-      pattern.jit && wellFormed
-          ? pcre2_jit_match(pattern.code.get(), bytes, subject->size(), 0, 0, data, nullptr)
-          : pcre2_match(pattern.code.get(), bytes, subject->size(), 0, 0, data, nullptr);
-  if (rc < 0) return false;
-  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
-  if (ovector[0] != 0 || ovector[1] != subject->size()) return false;
+  const std::size_t length = subject->size();
+  bool matched;
+  if (pattern.jit && wellFormed) {
+    matched = RunMachineCode(thread, pattern.code.get(), bytes, length);
+  } else {
+    const int rc = pcre2_match(pattern.code.get(), bytes, length, 0, 0, data, nullptr);
+    matched = CoversSubject(rc, data, length);
+  }
+  if (!matched) return false;
   // Kept when ASCII (the subject is the value itself) and short: long texts
   // seldom repeat, and copying each would cost more than it saves.
   constexpr std::size_t kLongestKept = 64;
